ParseProfileFloat and ParseProfileWhole only understand a decimal point. In many locales "%g" writes a comma instead, so a profile holding "0,75" reads as 0, and "1,8e+06" reads as 1 instead of 1800000, which silently spoils the player's settings and timers. Both readers should accept a single decimal comma between digits and give exactly what the same text with a point gives, including its exponent, range limits and double rounding. Grouped numbers such as "1,234.5" and lists such as "1,2,3" should read as they do today, and so should the 32-bit and 64-bit integer readers.

The profile texts are meant to be independent of the user's locale, and both decimal readers achieve that by knowing one separator, the point. That is enough for text the game writes itself, but "%g" in the C library follows the locale and writes a comma in many of them. A profile that passed through such a writer, or was edited by hand by someone used to commas, holds a well-formed number that these readers misread without any sign of trouble.

The whole-number reader shows the worst case. For "1,8e+06" the integer from_chars call reads 1 and stops at the comma. The fraction flag looks only for '.', 'e' or 'E' at that position, so it is false and the text counts as a plain integer: the result is 1. With "1.8e+06" the flag is true, the double path runs and the result is 1800000. The program reads time_refill_heart this way, so a heart refill time could shrink to 1.

ParseProfileFloat hands its text straight to QRV::ClampedFloat, which does not depend on the locale either. It probably stops at the comma, so "0,75" gives 0. The sound_volume setting goes through this function, which means that a comma there silences the game.

I want the comma form to mean exactly what the point form means. The simplest way to guarantee that is to turn the comma into a point before either reader looks at the text. The alternative is to add ',' to the fraction flag, but that only selects the double path: the double from_chars call would still stop at the comma and return 1 for "1,8e+06". It would also do nothing for ParseProfileFloat, whose scanning happens in the engine.

Replacing any comma blindly would be wrong, because a comma can also group digits or separate items. I therefore accept one only when it directly follows the leading digits of the number and has at least one digit after it. The run of digits after it must not end at another comma or a point. So "1,234.5" and "1,2,3" are left alone, and so are "1, 5" and ",5". "%g" always writes a digit before the separator, so the last restriction costs nothing for the text I care about.

One ambiguous form remains: "1,234" could be a grouped integer or a decimal fraction. "%g" does not group digits, and ParseProfileFloat is documented in terms of its output, so I take it as 1.234. For ParseProfileWhole this makes no difference, because 1.234 truncates to 1, which is also what it returns today. For ParseProfileFloat the result becomes 1.234, and I consider that the right reading of the setting.

The position of the comma has to be found in the full text, while NumberStart returns a view with leading blanks and a plus sign removed. Everything removed comes off the front, so the view is always a tail of the text. The difference between the two sizes is then the offset of the number, and adding the count of leading digits gives the comma. Only that one character changes, so blanks, sign and trailing text reach the readers as they are.

A minus sign has to be skipped before counting digits, and IsTinyExponent already does the same for its own check. I move that step into a small helper, WithoutMinus, and use it in both places. The condition inside IsTinyExponent stays the same, so its answers do not change. It also needs no knowledge of commas, since ParseProfileWhole gives it text in which the separator is already a point.

The replacement produces a new string, and this matters in ParseProfileWhole because rest is a string_view. Calling NumberStart on a temporary would leave rest dangling after that statement. The converted string therefore needs a name and must live as long as the function body. ParseProfileFloat has no such problem: the temporary lives until ClampedFloat returns its float.

Using the point form also brings its limits along, and I accept that deliberately. "1,5e400" gives the largest 64-bit value instead of 1, and "1,5e-3" gives 0 instead of 1. A very large value with a comma fraction now goes through a double: "9007199254740993,5" reads as 9007199254740993 today and will read as 9007199254740994, exactly as with a point. Keeping the old digits for that one form would make the two separators disagree.

ParseInteger should stay as it is. An integer has no decimal separator, so for "1,5" it stops at the comma and returns 1, just as it returns 1 for "1.5". Converting the text there would only copy a string for the same answer. I want a short comment to say so, because otherwise a reader may take the missing conversion for an oversight. The writing side does not change either, so profiles keep being saved with a point.

Tests should compare comma and point texts in pairs. For ParseProfileWhole, "1,8e+06" should give 1800000, "-1,5e3" should give -1500, and "1,5e400" should give the largest value. For ParseProfileFloat, "0,75" should equal "0.75", with a leading blank or plus sign as further cases. The rejected forms matter as much: "1,2,3" and "1,234.5" should still give 1 from the whole-number reader, and both integer readers should give 1 for "1,5".

@@ -15,12 +15,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t DigitCount(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<size_t>(end - text.begin());
+}
+
 // The text after leading blanks and a "+" (from_chars takes neither).
 std::string_view NumberStart(const std::string& text) {
     std::string_view rest(text);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     return rest;
+}
+
+// The number without its minus sign, if it has one.
+std::string_view WithoutMinus(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number;
 }
 
 // The end of Int's range on the side of the number's sign.
@@ -34,11 +48,12 @@
 bool IsTinyExponent(std::string_view number) {
     const size_t exponent = number.find_first_of("eE");
     if (exponent != std::string_view::npos) return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    number = WithoutMinus(number);
     const size_t whole = number.find_first_not_of('0');
     return whole == std::string_view::npos || number[whole] == '.';
 }
 
+// An integer has no decimal separator: a comma ends it, as a point or any other character does.
 template <typename Int>
 Int ParseInteger(const std::string& text) {
     const std::string_view rest = NumberStart(text);
@@ -49,6 +64,31 @@
     return error == std::errc() ? value : 0;
 }
 
+// The position of the number's decimal comma, which "%g" writes in many locales ("0,75",
+// "1,8e+06"); npos when there is none. The comma needs a digit on both sides, and the digits
+// after it must not end at another comma or a point: "1,234.5" is grouped, "1,2,3" is a list.
+size_t DecimalComma(const std::string& text) {
+    const std::string_view number = WithoutMinus(NumberStart(text));
+    const size_t whole = DigitCount(number);
+    if (whole == 0 || whole == number.size() || number[whole] != ',') return std::string::npos;
+
+    const std::string_view fraction = number.substr(whole + 1);
+    const size_t digits = DigitCount(fraction);
+    if (digits == 0) return std::string::npos;
+    if (digits < fraction.size() && (fraction[digits] == ',' || fraction[digits] == '.')) return std::string::npos;
+
+    // The number is a tail of the text, so it starts at the difference of the sizes.
+    return text.size() - number.size() + whole;
+}
+
+// The text with its decimal comma, if it has one, turned into a point.
+std::string WithDecimalPoint(const std::string& text) {
+    std::string result(text);
+    const size_t comma = DecimalComma(text);
+    if (comma != std::string::npos) result[comma] = '.';
+    return result;
+}
+
 }  // namespace
 
 std::string ProfileFloatText(double value) {
@@ -57,7 +97,7 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-float ParseProfileFloat(const std::string& text) { return QRV::ClampedFloat(text); }
+float ParseProfileFloat(const std::string& text) { return QRV::ClampedFloat(WithDecimalPoint(text)); }
 
 const char* ProfileBoolText(bool value) { return value ? "true" : "false"; }
 
@@ -68,7 +108,9 @@
 int64_t ParseProfileInt64(const std::string& text) { return ParseInteger<int64_t>(text); }
 
 int64_t ParseProfileWhole(const std::string& text) {
-    const std::string_view rest = NumberStart(text);
+    // Kept in a variable because rest is a view into it.
+    const std::string pointed = WithDecimalPoint(text);
+    const std::string_view rest = NumberStart(pointed);
     int64_t whole = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
     const bool fraction = end != rest.data() + rest.size() && (*end == '.' || *end == 'e' || *end == 'E');
